The annotation benchmarks can report plausible times for work that was not done. If the drawing cannot be built, or its coordinate points are not listed, the measurements still run, and a larger drawing can even be given the point handles of the smaller one. After a script fails, later iterations and later measurements go on with whatever that script left behind. A measurement whose drawing, points or scripts fail should be reported as failed, with a short reason, and should stop there. A failed script should not affect the measurements after it. Runs where everything succeeds should keep measuring the same commands.

The numbers from these benchmarks mean something only if the drawing under measurement is the one the setup intends. At present annotatedDrawing sets built to count before it has built anything, starts a session and runs the TESTANNOTATIONS script, but ignores the result of runScript. Whatever comes out is returned as the drawing of that size. Every later call with the same count returns it again, so a failed setup is never noticed by the code that measures.

The point handles have a similar weakness. thousandPoints is assigned only when the marker "Coordinate points:" is found in the transcript, and when it is missing, nothing is said. On a first build the member stays empty, so the erase script becomes ERASE, an empty line and another empty line. Whatever the host makes of that, it does not erase a thousand points, yet its time would appear under a name that says it does.

The second size is worse off. Before a new build only the session is reset, so file and thousandPoints keep their old values until they are overwritten. Suppose the 10000 drawing lists its points and the 20000 drawing does not. Under the present code the 20000 erase then uses the handles taken from the 10000 drawing. Those handles may well name some objects in the new drawing, so the script could succeed and the result would look perfectly normal.

Failures during a measurement also leak. runTimed calls SkipWithError when a script fails but stays in the loop. In the benchmark library, a range-based loop over the state has to be left explicitly after SkipWithError, because the iterator has its own count of the iterations still to go. With three iterations and a failure in the first, the script therefore runs twice more. The erase benchmark goes on to PauseTiming and ResumeTiming on a state that is already skipped, which the library's own checks forbid.

A failed script matters beyond its own measurement too. The open script is CLOSE followed by .open with the saved file. If .open fails after CLOSE has worked, the annotated drawing is no longer open, and a regeneration measured next would time Display::regen on something else. Likewise the erase benchmark ignores the result of its U, and the undo benchmark ignores the result of its ERASE, so a thousand points can stay missing, or an unrelated step can be undone, without any error being reported.

I want one rule for all of this: a measurement either runs in the drawing as it was built, or it is reported as failed. To get there I separate building from handing out. buildDrawing starts by assigning an empty AnnotatedDrawing, which ends the earlier session and clears the file and the handles together. The header of HostSession says there is one session at a time, and this order respects that, because the old session is destroyed before startWithModules is called.

If the session is missing, has not started, or fails the build script, buildDrawing resets the session and returns. A null session is then the sign that there is nothing to measure, so I need no extra flag that could disagree with it. annotatedDrawing now takes the benchmark state, builds when the size differs from built, and returns a null pointer after marking the measurement as skipped with "the drawing could not be built". Because built still equals count in that case, other measurements of the same size are reported the same way without repeating a setup that has just failed.

A script that fails later is a different case, since the setup did work once. runOrFail runs a script in the current drawing, and on failure it sets built to 0 and skips the measurement with the caller's text. The next measurement then finds that built differs from its size and builds the drawing afresh. I considered marking the drawing as spoiled and failing everything after it, but then one broken command would hide the results of all the others. A rebuild costs time only after a failure, and it happens before the measuring loop, so it is not part of any reported time.

I do not treat missing points as a failed build. Opening, regenerating and saving do not use the handles, so their times are valid without the list. Only the two erase measurements need it, and both get their script from eraseScript, which reports "the coordinate points were not listed" and returns an empty string. Sharing it also means that both use exactly the same ERASE text. A real script always begins with ERASE, so an empty string cannot be mistaken for one.

A marker followed by an empty rest of line needs care as well. Today that gives thousandPoints the single word "handles", which is not empty and would pass a simple check. I therefore store the answer only if the rest of the line holds something other than blanks, tabs or a carriage return. I do not count the handles, because that would tie the benchmark to how the test command separates them, and that format still has to be checked before anything relies on it.

In the two erase loops, the untimed half is now checked like the timed half. If U fails while timing is paused, the loop is left before ResumeTiming, so the state is not touched after it has been skipped. The same holds for a failed ERASE at the start of an undo iteration. SkipWithError stops the timer only if it is running, so calling it in a paused section is safe. The message still names the step that failed, either the erase or the undo.

Going back to the 20000 example, the new code clears the old handles before the build. If the marker is missing, thousandPoints stays empty and both erase measurements of that size are reported as failed, while opening, regenerating and saving still give times. For the .open example, the first failure ends the open measurement, built becomes 0, and the regeneration that follows builds the drawing again before it is timed.

When everything succeeds, the commands and the boundaries of timing stay the same, with one small exception. The ERASE text is now put together once before the loop instead of inside the timed part of each erase iteration. That removes the copying of a long string from the erase time, which should be negligible next to the command itself and was never meant to be measured. The comment at the top, which says that each drawing is built once, has to mention the rebuild after a failure.

This is a benchmark program, so I would check it by provoking failures rather than by adding a unit test. A misspelled build command should make every measurement of the size fail with the build message. A changed marker should fail only the two erase measurements, including at the second size. A broken U should end the loop at once and leave the next measurement with a newly built drawing.

@@ -2,7 +2,7 @@
 // 20 000) height marks with a linked height point each and as many coordinate points in ten
 // groups with one list each. Measured: opening the saved drawing, regenerating model space,
 // saving, and erasing a thousand coordinate points (each leaves its group's list) and its U.
-// Each drawing is built once, untimed.
+// Each drawing is built once, untimed, and built anew only after a script failed in it.
 #include "ModuleSession.h"
 
 #include "ed/Display.h"
@@ -14,82 +14,133 @@
 struct AnnotatedDrawing {
     std::unique_ptr<HostSession> session;
     std::wstring file;
-    // The handles of a thousand coordinate points, as a selection answer.
+    // The handles of a thousand coordinate points, as a selection answer; empty when they were not
+    // listed.
     std::wstring thousandPoints;
 };
 
+// The size the drawing was built for; 0 when it is to be built anew.
 int built = 0;
 AnnotatedDrawing drawing;
 
-AnnotatedDrawing& annotatedDrawing(int count)
+// Builds the drawing of that size in a new session; no session is left when that fails.
+void buildDrawing(int count)
 {
-    if (built == count)
-        return drawing;
-    drawing.session.reset();
+    // Nothing of the drawing before may pass for a part of this one.
+    drawing = AnnotatedDrawing{};
     built = count;
     drawing.session = startWithModules();
     drawing.file =
         (std::filesystem::temp_directory_path() / ("kobar-annotations-" + std::to_string(count) + ".kdw")).wstring();
-    runScript(*drawing.session, L"TESTANNOTATIONS\n" + std::to_wstring(count) + L"\n.save " + drawing.file + L"\n");
+    if (!drawing.session || !drawing.session->started() ||
+        !runScript(*drawing.session,
+                   L"TESTANNOTATIONS\n" + std::to_wstring(count) + L"\n.save " + drawing.file + L"\n")) {
+        drawing.session.reset();
+        return;
+    }
     const std::wstring lines = drawing.session->transcript();
     const std::wstring marker = L"Coordinate points:";
     const size_t at = lines.rfind(marker);
     if (at != std::wstring::npos) {
         const size_t from = at + marker.size();
-        drawing.thousandPoints = L"handles" + lines.substr(from, lines.find(L'\n', from) - from);
+        const std::wstring handles = lines.substr(from, lines.find(L'\n', from) - from);
+        if (handles.find_first_not_of(L" \t\r") != std::wstring::npos)
+            drawing.thousandPoints = L"handles" + handles;
     }
-    return drawing;
+}
+
+// The drawing of the measurement's size; nullptr, and the measurement failed, when it could not be
+// built.
+const AnnotatedDrawing* annotatedDrawing(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    if (built != count)
+        buildDrawing(count);
+    if (!drawing.session)
+        state.SkipWithError("the drawing could not be built");
+    return drawing.session ? &drawing : nullptr;
+}
+
+// Runs a script in the drawing. When it fails, so does the measurement, which is to stop there; the
+// next one builds the drawing anew, as the script may have left it changed or closed.
+bool runOrFail(benchmark::State& state, const std::wstring& script, const char* problem)
+{
+    if (runScript(*drawing.session, script))
+        return true;
+    built = 0;
+    state.SkipWithError(problem);
+    return false;
 }
 
 void runTimed(benchmark::State& state, const std::wstring& script)
 {
-    AnnotatedDrawing& annotated = annotatedDrawing(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        if (!runScript(*annotated.session, script))
-            state.SkipWithError("the script failed");
+        if (!runOrFail(state, script, "the script failed"))
+            break;
 }
 
 void BM_AnnotationsOpen(benchmark::State& state)
 {
-    const AnnotatedDrawing& annotated = annotatedDrawing(static_cast<int>(state.range(0)));
-    runTimed(state, L"CLOSE\n.open " + annotated.file + L"\n");
+    if (const AnnotatedDrawing* annotated = annotatedDrawing(state))
+        runTimed(state, L"CLOSE\n.open " + annotated->file + L"\n");
 }
 
 void BM_AnnotationsRegen(benchmark::State& state)
 {
-    annotatedDrawing(static_cast<int>(state.range(0)));
+    if (!annotatedDrawing(state))
+        return;
     for (auto _ : state)
         Display::instance().regen();
 }
 
 void BM_AnnotationsSave(benchmark::State& state)
 {
-    const AnnotatedDrawing& annotated = annotatedDrawing(static_cast<int>(state.range(0)));
-    runTimed(state, L".save " + annotated.file + L"\n");
+    if (const AnnotatedDrawing* annotated = annotatedDrawing(state))
+        runTimed(state, L".save " + annotated->file + L"\n");
+}
+
+// The script that erases the thousand points; empty, and the measurement failed, when there is no
+// drawing or its points were not listed.
+std::wstring eraseScript(benchmark::State& state)
+{
+    const AnnotatedDrawing* annotated = annotatedDrawing(state);
+    if (!annotated)
+        return {};
+    if (annotated->thousandPoints.empty()) {
+        state.SkipWithError("the coordinate points were not listed");
+        return {};
+    }
+    return L"ERASE\n" + annotated->thousandPoints + L"\n\n";
 }
 
 // Erase and its U timed apart, each from the same drawing.
 void BM_AnnotationsEraseThousandPoints(benchmark::State& state)
 {
-    AnnotatedDrawing& annotated = annotatedDrawing(static_cast<int>(state.range(0)));
+    const std::wstring erase = eraseScript(state);
+    if (erase.empty())
+        return;
     for (auto _ : state) {
-        if (!runScript(*annotated.session, L"ERASE\n" + annotated.thousandPoints + L"\n\n"))
-            state.SkipWithError("the erase failed");
+        if (!runOrFail(state, erase, "the erase failed"))
+            break;
         state.PauseTiming();
-        runScript(*annotated.session, L"U\n");
+        if (!runOrFail(state, L"U\n", "the undo failed"))
+            break;
         state.ResumeTiming();
     }
 }
 
 void BM_AnnotationsUndoEraseThousandPoints(benchmark::State& state)
 {
-    AnnotatedDrawing& annotated = annotatedDrawing(static_cast<int>(state.range(0)));
+    const std::wstring erase = eraseScript(state);
+    if (erase.empty())
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        runScript(*annotated.session, L"ERASE\n" + annotated.thousandPoints + L"\n\n");
+        if (!runOrFail(state, erase, "the erase failed"))
+            break;
         state.ResumeTiming();
-        if (!runScript(*annotated.session, L"U\n"))
-            state.SkipWithError("the undo failed");
+        if (!runOrFail(state, L"U\n", "the undo failed"))
+            break;
     }
 }
 
